The rows of pressPicksTheTestThatApplies_data give the expected handle and fallback as bare numbers, so readers must decode them through a comment, and 2 means something different in each column. The rows should say by name what each press is expected to pick.

The table has two int columns, `handle` and `fallback`, and its rows fill them with literals such as `<< 3 << 0`. A comment above the columns explains what the numbers stand for. The same digit has two meanings: 2 in the first column is the inside of the box, while 2 in the second is the scale button. A reader of "overflowing: scale button" and "overflowing: inside still moves" has to keep track of the column position to tell them apart. The comment is also a hand-kept copy of values that `CanvasHandles` already names in its `TransformHandle` and `FallbackHandle` enums.

I write the enumerators in the rows, through the file's `H` alias, and reduce the comment to what the columns hold. I considered giving the columns the enum types, but `Drag` stores both codes as plain int, so the comparison would then need conversions of its own. A QTest data column also expects exactly its declared type to be streamed into it, so an unconverted enumerator does not fit an int column. Wrapping each one in `int(...)` keeps the columns as they are. Local constants for the codes would only add a second set of names beside the enums.

The expectations keep their values. "box corner" streams 3 and 0 today. With the names it streams `int(H::HandleTopLeft)` and `int(H::FallbackNone)`, which are again 3 and 0. "overflowing: scale button" streams 0 and 2 today, and `int(H::HandleNone)` with `int(H::FallbackScale)` gives the same pair. The row about the pivot that is not offered gets both None names, so it says outright that the press picks nothing.

One consequence is that the table follows the enums if they are ever renumbered, instead of failing on the old digits. That seems right to me, because these rows are about which handle a press picks and not about its number. The presses, the setups and the row names stay the same, and no new case is needed, since the nine rows already check the same outcomes.

@@ -158,9 +158,7 @@
 void TestCanvasGestures::pressPicksTheTestThatApplies_data() {
     QTest::addColumn<Setup>("setup");
     QTest::addColumn<QPoint>("point");
-    // Handle and fallback are the plain numbers of the drag: in these rows 3 is the top-left
-    // corner, 7 the knob, 2 the inside and 0 nothing; fallback 1 is the rotate button and 2 the
-    // scale button.
+    // A TransformHandle and a FallbackHandle, as int because the drag holds them so.
     QTest::addColumn<int>("handle");
     QTest::addColumn<int>("fallback");
 
@@ -174,23 +172,29 @@
         f.clip.masks.append(maskOf(200, 200, true));
         f.state.editMaskIndex = 0;
     };
-    QTest::newRow("box corner") << plain << QPoint(240, 135) << 3 << 0;
+    QTest::newRow("box corner") << plain << QPoint(240, 135) << int(H::HandleTopLeft) << int(H::FallbackNone);
     // The knob stands 20 preview pixels above the top edge at 135.
-    QTest::newRow("box knob") << plain << QPoint(480, 115) << 7 << 0;
-    QTest::newRow("overflowing: rotate button") << overflowing << QPoint(480, 50) << 0 << 1;
-    QTest::newRow("overflowing: scale button") << overflowing << QPoint(910, 490) << 0 << 2;
-    QTest::newRow("overflowing: inside still moves") << overflowing << QPoint(300, 300) << 2 << 0;
+    QTest::newRow("box knob") << plain << QPoint(480, 115) << int(H::HandleRotate) << int(H::FallbackNone);
+    QTest::newRow("overflowing: rotate button")
+        << overflowing << QPoint(480, 50) << int(H::HandleNone) << int(H::FallbackRotate);
+    QTest::newRow("overflowing: scale button")
+        << overflowing << QPoint(910, 490) << int(H::HandleNone) << int(H::FallbackScale);
+    QTest::newRow("overflowing: inside still moves")
+        << overflowing << QPoint(300, 300) << int(H::HandleMove) << int(H::FallbackNone);
     // The centre picks nothing at all here, while a press elsewhere inside, as in the row above,
     // still moves the clip.
-    QTest::newRow("overflowing: the pivot is not offered") << overflowing << QPoint(480, 270) << 0 << 0;
-    QTest::newRow("mask: only its own handles") << withMask << QPoint(240, 135) << 0 << 0;
+    QTest::newRow("overflowing: the pivot is not offered")
+        << overflowing << QPoint(480, 270) << int(H::HandleNone) << int(H::FallbackNone);
+    QTest::newRow("mask: only its own handles")
+        << withMask << QPoint(240, 135) << int(H::HandleNone) << int(H::FallbackNone);
     // While a mask is edited, its centre moves the mask; the clip's pivot at the same point does
     // not take the press.
-    QTest::newRow("mask: inside") << withMask << QPoint(480, 270) << 2 << 0;
+    QTest::newRow("mask: inside") << withMask << QPoint(480, 270) << int(H::HandleMove) << int(H::FallbackNone);
     // An index with no mask behind it must not be used to look one up; the press is then tested
     // against the clip's box.
     QTest::newRow("mask index beyond the masks: the transform")
-        << Setup([](Fixture& f) { f.state.editMaskIndex = 3; }) << QPoint(240, 135) << 3 << 0;
+        << Setup([](Fixture& f) { f.state.editMaskIndex = 3; }) << QPoint(240, 135)
+        << int(H::HandleTopLeft) << int(H::FallbackNone);
 }
 
 void TestCanvasGestures::pressPicksTheTestThatApplies() {
